The compose benchmark only times a background photograph of exactly the same size as the picture. `composeResult` also accepts a background of another size and stretches it over the picture first, and that extra work is never measured against Qt or OpenCV. Please also time a background photograph smaller than the picture and one larger than it, both with other proportions. Qt and OpenCV should stretch the background too, with that stretching counted in their times, so that the contestants do comparable work. The existing comparisons should keep their names, order and drawing work.

The benchmark times three backgrounds: nothing, a flat colour and a second photograph. The second photograph is made with `kWidth` and `kHeight`, the same constants as the picture, so the background always fits the picture pixel for pixel. The documentation of `composeResult` says that a background picture of another size is first stretched to the picture's size, in the same way as the mask, and rounded. That is a separate step over 24 million pixels, and nothing here measures it. A user's background will probably seldom have the exact size of the photograph, so this is a case worth timing.

Passing a differently sized bitmap to the present code is not enough, because only the engine would handle it properly. `paintWithQt` calls `painter.drawImage(0, 0, behind)`, which draws the image at its own size from the top left corner. `composeWithOpenCv` hands `behind` straight to `cv::blendLinear`, which requires both inputs to have the same size and raises an error otherwise. Both rivals therefore have to learn to stretch before a new case means anything.

Take a background of 1920 by 1080 behind the 6000 by 4000 picture. Under the present lines, Qt covers only the top left 1920 by 1080 pixels and leaves the rest of the cut-away area transparent, so it does far less work than the engine and would look fast for the wrong reason. With the stretch into `result.rect()`, the whole result is covered. The centre of result pixel (5999, 3999) then falls at about (1919.3, 1079.4) in the background, which is at its last column and row, where the edge pixel is repeated.

A background of 8000 by 6000 goes wrong differently. Today Qt would clip it and show background pixel (5999, 3999) in the bottom right corner, while columns from 6000 and rows from 4000 would never be read. After the change, the same result pixel samples the background at about (7998.8, 5998.8), so the whole background is squeezed into the picture. I want both directions, because enlarging reads a small source again and again, while shrinking walks through more memory than the result holds. Their costs probably differ.

For Qt, I draw into `result.rect()` when the sizes differ, exactly as the mask is drawn a few lines earlier. The smooth transform hint is already set on the painter, so the background gets the same filtering. For equal sizes I keep the plain call at (0, 0). Drawing into the rectangle would probably cost the same there, but the branch means that the existing photograph comparison takes the same Qt call as before and its numbers stay comparable with older ones.

For OpenCV, the background goes through `cv::resize` with `cv::INTER_LINEAR`, as the mask does. Here the equal-size branch matters more, because resizing to the same size would still copy the full matrix and add 96 MB of writing to the existing comparisons. `fitted` therefore starts as a second header on the memory of `behind`, and it gets memory of its own only when `cv::resize` has to create a matrix of another size. The caller's matrix is not written to. The full-size colour matrix takes the same path without a resize.

I considered stretching the backgrounds once before timing, as the converted Qt images are prepared. That would hide the very step I want to measure, since the engine does its stretching inside `composeResult`. The stretching therefore belongs inside the timed functions, and the comment at the top of the file should say so. Format conversion is different: it only gives Qt an image in a form that suits it, so it stays outside the timing.

The `compare` lambda currently captures one `qtBehind` for every call. It needs that image as a parameter instead, next to the OpenCV matrix. The calls for nothing and for the colour pass an empty image, which is safe because `paintWithQt` only touches `behind` for `Background::Kind::picture`. A small lambda, `comparePicture`, makes the photograph, converts it for Qt and runs the comparison, so the three photograph cases cannot drift apart in how they are set up.

Making the photograph inside that lambda also limits memory. The 8000 by 6000 bitmap takes 192 MB, and its RGB32 copy takes as much again, so I would rather not hold every background at once. The bitmap is a local that lives until `compare` has returned, which matters because both the engine's view and the matrix from `wrappedMat` only borrow its memory. The cost is a longer run, since two more photographs are generated and two more comparisons are timed.

There is no pass or fail in a benchmark, so the useful check is on the output. A run should print five tables, with the three existing titles first and unchanged, followed by the smaller and the larger picture. It is also worth looking once at the Qt and OpenCV results for the 1920 by 1080 background, to see that its right and bottom edges reach those of the result. I do not expect equal bytes between contestants, because each one rounds in its own way.

@@ -1,11 +1,12 @@
 /*
  * Times putting a 24-megapixel photograph over nothing, over a flat colour and over a second
- * photograph. The picture is cut by a painted mask plane, stretched to the picture's size. Four
- * contestants are timed: the engine's composeResult on one and on two workers, a QPainter, and
- * OpenCV on one thread. wrapped and wrappedMat lend a Bitmap's memory and stride to QImage and
- * cv::Mat, so the bitmap must outlive the wrapper. The engine's mask snapshot, Qt's converted
- * copies and OpenCV's alpha channel are all made once, before any timing, so only the compositing
- * is timed.
+ * photograph: one of the same size, a smaller one and a larger one. The picture is cut by a painted
+ * mask plane. The mask, and a second photograph of another size, are stretched to the picture's
+ * size as part of the timed work. Four contestants are timed: the engine's composeResult on one and
+ * on two workers, a QPainter, and OpenCV on one thread. wrapped and wrappedMat lend a Bitmap's
+ * memory and stride to QImage and cv::Mat, so the bitmap must outlive the wrapper. The engine's
+ * mask snapshot, Qt's converted copies and OpenCV's alpha channel are made before the comparison
+ * that uses them is timed, so only the stretching and the compositing count.
  */
 #include <QImage>
 #include <QPainter>
@@ -54,8 +55,14 @@
         painter.fillRect(result.rect(),
                          QColor(background.colour.red, background.colour.green, background.colour.blue));
     // A background of any other kind leaves the cut-out over transparency.
-    if (background.kind == Background::Kind::picture)
-        painter.drawImage(0, 0, behind);
+    if (background.kind == Background::Kind::picture) {
+        // A background of another size is stretched over the whole picture, filtered as the mask
+        // is. One of the same size is drawn as it is.
+        if (behind.size() == result.size())
+            painter.drawImage(0, 0, behind);
+        else
+            painter.drawImage(result.rect(), behind);
+    }
 }
 
 /// OpenCV's way: the mask stretched, then put into the alpha or used as the weights of a blend.
@@ -74,10 +81,15 @@
     cv::Mat shown;
     cv::Mat cut;
     // The weights are the mask scaled to 0..1, and one minus that for the background. blendLinear
-    // then mixes each pixel as picture·shown + behind·cut, since the two weights sum to 1.
+    // then mixes each pixel as picture·shown + fitted·cut, since the two weights sum to 1.
     stretched.convertTo(shown, CV_32F, 1.0 / 255);
     cv::subtract(1.0, shown, cut);
-    cv::blendLinear(picture, behind, shown, cut, result);
+    // blendLinear needs both pictures in one size, so a background of another size is stretched as
+    // the mask is. One of the same size is read where it lies, without a copy.
+    cv::Mat fitted = behind;
+    if (behind.size() != picture.size())
+        cv::resize(behind, fitted, picture.size(), 0, 0, cv::INTER_LINEAR);
+    cv::blendLinear(picture, fitted, shown, cut, result);
 }
 
 }  // namespace
@@ -86,7 +98,6 @@
     constexpr int kWidth = 6000;
     constexpr int kHeight = 4000;
     foundation::Bitmap picture = benchmarks::photograph(kWidth, kHeight);
-    foundation::Bitmap behind = benchmarks::photograph(kWidth, kHeight);
     // The mask plane is 2000 × 1333 with an edge 12 pixels wide; every contestant stretches it to
     // 6000 × 4000.
     foundation::Bitmap plane = benchmarks::paintedMask(2000, 1333, 12);
@@ -96,10 +107,9 @@
     const auto mask = kernels::MaskSnapshotter().take(plane.view(), plane.view().bounds());
 
     QImage qtResult(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // convertToFormat returns new opaque RGB32 images, made once. Qt's mask is the plane itself,
+    // convertToFormat returns a new opaque RGB32 image, made once. Qt's mask is the plane itself,
     // since DestinationIn uses only its alpha.
     const QImage qtPicture = wrapped(picture).convertToFormat(QImage::Format_RGB32);
-    const QImage qtBehind = wrapped(behind).convertToFormat(QImage::Format_RGB32);
     const QImage qtMask = wrapped(plane);
     cv::setNumThreads(1);
     cv::Mat cvResult;
@@ -112,7 +122,8 @@
 
     foundation::InlineWorkers one;
     foundation::ThreadWorkers two(2);
-    const auto compare = [&](const std::string& name, const Background& background, const cv::Mat& cvBehind) {
+    const auto compare = [&](const std::string& name, const Background& background, const QImage& qtBehind,
+                             const cv::Mat& cvBehind) {
         benchmarks::Comparison("compose 24 MP over " + name)
             .add("Trimora, one core",
                  [&] { kernels::composeResult(picture.view(), mask.get(), background, ours.view(), one); })
@@ -122,10 +133,21 @@
             .add("OpenCV, one core", [&] { composeWithOpenCv(cvResult, cvPicture, cvMask, cvBehind); })
             .print();
     };
-    // An empty Mat sends composeWithOpenCv down its alpha-only path.
-    compare("nothing", {}, {});
-    compare("a colour", {Background::Kind::colour, {30, 90, 200, 255}, {}}, cvColour);
-    // The second photograph goes to the engine as a view, to Qt as qtBehind and to OpenCV wrapped
-    // in place.
-    compare("a picture", {Background::Kind::picture, {}, behind.view()}, wrappedMat(behind));
+    // Qt needs no image behind for these two. An empty Mat sends composeWithOpenCv down its
+    // alpha-only path.
+    compare("nothing", {}, {}, {});
+    compare("a colour", {Background::Kind::colour, {30, 90, 200, 255}, {}}, {}, cvColour);
+
+    // The second photograph goes to the engine as a view, to Qt as a converted copy and to OpenCV
+    // wrapped in place. It is made here, so that only one background is held at a time.
+    const auto comparePicture = [&](const std::string& name, int width, int height) {
+        foundation::Bitmap behind = benchmarks::photograph(width, height);
+        const QImage qtBehind = wrapped(behind).convertToFormat(QImage::Format_RGB32);
+        compare(name, {Background::Kind::picture, {}, behind.view()}, qtBehind, wrappedMat(behind));
+    };
+    comparePicture("a picture", kWidth, kHeight);
+    // Neither of these has the picture's proportions, so width and height are stretched by
+    // different factors.
+    comparePicture("a smaller picture", 1920, 1080);
+    comparePicture("a larger picture", 8000, 6000);
 }
